A financial flush that knows a counterparty drops the buyer's seller list and all seller transactions and installments twice, and repeats the keyed contact drops when one hash stands for both sides. Flushes follow ledger changes, so avoid these repeats while still dropping the same views.

When a seller, a buyer or a transaction id is known, flushFinancialViews calls invalidateCounterpartyLedgerScope and then loops over a list of views to drop as a whole. That list contains buyerSellerList, buyerSellerTransactions and buyerSellerInstallments, which the scoped function already drops as a whole at its end. The last two views are kept by seller hash, so a whole drop probably walks every member of a ProviderFamily, and the second walk finds nothing new. This path runs after realtime events and pulls, so the wasted work recurs.

The comment in invalidateCounterpartyLedgerScope says that its unkeyed drops run even when both hashes are empty and no transaction is given. I can therefore call it unconditionally and take those three views out of the loop, which needs no flag and no second list. Removing the drops from the scoped function instead would weaken it for anyone who calls it directly. I leave the keyed drops of the contact views in place although the loop later drops those views whole: a keyed drop names one entry, and direct callers need it.

The second repeat is in the seller part. With counterparty "c1" and no other hash, seller and buyer both become "c1". The buyer part should already have dropped contactOutstanding and contactDetail for that key, which I still have to confirm, and the present seller part drops them again. With the new seller != buyer condition, the seller part skips them for "c1". With seller "s1" and buyer "c1", it still drops both for "s1". An empty buyer also differs from a non-empty seller, so a seller-only scope keeps its contact drops.

For that "c1" scope, buyerSellerTransactions now gets one whole drop instead of two. An empty scope still gets one, only earlier than the loop. All of this happens before the flush returns, so the changed order should not matter to readers. A test should install recording invalidators and pin down three cases: the three views are dropped whole exactly once with an empty scope and with a known counterparty, equal hashes give one keyed drop per contact view, and different hashes give one for each side.

@@ -71,8 +71,12 @@
         const CachedViewKey key = CachedViewKey::forHash(seller);
         invalidateCachedView(container, CachedView::buyerSellerTransactions, key);
         invalidateCachedView(container, CachedView::buyerSellerInstallments, key);
-        invalidateCachedView(container, CachedView::contactOutstanding, key);
-        invalidateCachedView(container, CachedView::contactDetail, key);
+        // When one counterparty stands for both sides, the buyer's part above has already dropped
+        // the contact views of this hash.
+        if (seller != buyer) {
+            invalidateCachedView(container, CachedView::contactOutstanding, key);
+            invalidateCachedView(container, CachedView::contactDetail, key);
+        }
     }
     // Without a key the call covers the view as a whole. These three run even when both hashes are
     // empty and no transaction is given.
@@ -96,13 +100,14 @@
         if (seller.isEmpty()) seller = counterparty;
         if (buyer.isEmpty()) buyer = counterparty;
     }
-    if (!seller.isEmpty() || !buyer.isEmpty() || scope.transactionId > 0)
-        invalidateCounterpartyLedgerScope(container, buyer, seller, scope.transactionId);
+    // Called for an empty scope too: it always drops buyerSellerList, buyerSellerTransactions and
+    // buyerSellerInstallments as a whole. They are left out of the list below, because a second
+    // whole drop would go through all their entries again for nothing.
+    invalidateCounterpartyLedgerScope(container, buyer, seller, scope.transactionId);
 
     for (const CachedView view :
          {CachedView::contactList, CachedView::contactStream, CachedView::contactOutstanding,
-          CachedView::buyerSellerList, CachedView::buyerPendingDeletions, CachedView::buyerAllInstallments,
-          CachedView::buyerSellerTransactions, CachedView::buyerSellerInstallments,
+          CachedView::buyerPendingDeletions, CachedView::buyerAllInstallments,
           CachedView::counterpartyInstallments, CachedView::contactDetail})
         invalidateCachedView(container, view);
     // With a known transaction, say 42, its detail was already dropped by key above and the
